Reading a condition from an older data file into a cCond that already holds values damages members the file does not store. The old-version upgrade renumbers those leftover values although they already use the current numbering: a system object of 5 turns into 8, for example. A status member that the file does not store should come out of the read with the value it held before. This applies to versions that lack the member and to records that store fewer members than their version has. Members the file does store, and the fixed settings given to old distance conditions, must upgrade as they do today.

cCond::Read lets the base class read the record form and then calls Upgrade for every file version up to 780. Upgrade receives only the version. It treats each member of the record as a value that came from the file in that version's numbering, and for some members that is not true.

The data record format states that members introduced later keep the values they held before the read. Below kCondOperandsVersion, RegisterMembers registers two discarded i16 in place of the left and right sides, so m_nObject, m_nItem, m_nRightObject and m_nRightItem are untouched by the base read. The base also accepts a member count below the registered one and reads only the first N members, so a later version can leave members unread too.

Whatever such a member held before is already in the current numbering. When Upgrade renumbers it, it converts a value that needs no conversion. The cause is therefore not a wrong threshold in any step. Read simply loses the information about which members the file supplied before the steps run.

Take a cCond whose m_nObject is 5, which is kCondObjectSystem, and read into it a version 100 record with m_nKind 4, COND_STATUS. The file stores no object, so 5 is still there after the base read. The last step sees a version below 767 and an object of at least 2, and RaiseByte gives 8. That is neither one of the four target slots nor the system. With the new behaviour m_nObject is 5 after the read.

A short record shows the same fault at a later version. A version 500 record of kind COND_STATUS2 that ends before m_nObject, read over a held 5, also gives 8 today and should give 5. If the same record does store an object of 2, the result is 5 both today and afterwards, because that 2 really is the old system number.

The exposure is limited. ReadRecordList builds each element from a fresh default, and a zero object or item lies below the thresholds for raising it, so conditions inside lists mostly escape. LoadFile, however, reads into a copy of the existing record, so a cCond held directly by some record probably does meet the problem when an old file is loaded over it.

The simplest remedy would be to guard the renumbering steps with a check against kCondOperandsVersion. That covers the versions without operands but not the short records, which the format explicitly allows. Clearing the record before the read would cover both, but it would throw away the values that the format promises to keep. I prefer to find out what the file actually stored.

The reader's position gives that answer. A cCond registers no strings, so its record form is the member bytes plus two u32 counts, and the distance the position moves minus 8 is the number of member bytes. If I register the members again at the file's version and walk the descriptors while summing width times count, I can tell whether a given member lies inside those bytes. The base leaves a record registered at DATA_VERSION after a read, so Read has to restore that registration once the walk is done.

With that knowledge, Read copies the record after the base read, runs Upgrade as before, and gives each renumbered member that the file did not store its copied value back. Upgrade's signature is declared in the header and stays as it is, which is another reason to settle this in Read. m_nKind needs no place in the set, because it is the first registered member and any record that stores anything stores it. If the record stores nothing at all, every member is as it was before, and Read can return without upgrading.

m_nCompare belongs in the set as well, since Upgrade probably rewrites it for the old "on a block" test; I still have to check that step. If so, a short record that ends before m_nCompare keeps its previous comparison, and this can differ from today's result even for a fresh condition. That follows from the same rule, because a default comparison is in the current sense too.

Distance conditions need separate care. For them the upgrade does not renumber anything but the kind, and otherwise assigns fixed values: m_nObject becomes 0 up to version 656, m_nLeftKind becomes 0 below 745, and m_nRightKind and m_nRightObject become 1 below 746. Those assignments must win over leftover values, because they say what an old distance condition means. If they stayed inside Upgrade, giving members back would undo the ones to m_nObject and m_nRightObject. I therefore move them into a helper that runs after the members are given back. The order is safe, because the object step that now follows directly in Upgrade applies only to COND_STATUS and COND_STATUS2.

As a check, take a version 100 record with a stored kind of 5, read over a condition whose m_nObject is 3. The kind is raised by 2 to 7, COND_DISTANCE, and m_nObject ends as 0 with m_nRightKind and m_nRightObject at 1. The result is the same before and after this work.

A test should read a version 100 COND_STATUS record into a condition with both objects at 5 and expect both to stay 5. It should repeat this with a short record of a version between 110 and 766, and confirm that a full record still turns object 2 into 5. It should also cover the distance case above, a record with a member count of 0 that leaves everything alone, and the descriptor count after an old read, which should match DATA_VERSION. The extra cost is one copy and two registrations per old condition, and files above version 780 skip all of it.

@@ -1,4 +1,6 @@
 #include "data/Condition.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -6,6 +8,17 @@
 constexpr int kCondClampVersion = 43;        // the clamp switch is stored
 constexpr int kCondOperandsVersion = 110;    // left and right sides replace two i16
 constexpr int kCondListCondsVersion = 766;   // a condition list stores its conditions
+
+// The bytes of a condition's record form besides its members: the u32 member
+// count and the u32 string count (a condition registers no strings).
+constexpr std::size_t kCondCountBytes = 8;
+
+// The members whose stored values upgrade steps renumber. m_nKind is renumbered
+// too, but it comes first: a record that stores anything stores it.
+constexpr uint8_t cCond::*kCondRenumbered[] = {
+    &cCond::m_nObject,      &cCond::m_nItem,    &cCond::m_nRightObject,
+    &cCond::m_nRightItem,   &cCond::m_nCompare,
+};
 
 // A byte raised by `amount`, kept at 255 instead of wrapping into a valid value.
 uint8_t RaiseByte(uint8_t value, int amount) {
@@ -17,6 +30,30 @@
 // one that stood for the system in the files being upgraded (2).
 void ShiftStatusItem(uint8_t nObject, uint8_t& nItem, int threshold) {
   if (nObject != 2 && nItem >= threshold) nItem = RaiseByte(nItem, 1);
+}
+
+// Whether the member at `pMember` lies within the first `nStoredBytes` member
+// bytes of a record form laid out as `descs` lists them.
+bool StoresMember(const cSafeVector<cMemberDesc>& descs, std::size_t nStoredBytes, const void* pMember) {
+  std::size_t nEnd = 0;
+  for (const cMemberDesc& desc : descs) {
+    nEnd += static_cast<std::size_t>(desc.m_nWidth) * static_cast<std::size_t>(desc.m_nCount);
+    if (nEnd > nStoredBytes) return false;
+    if (desc.m_pAddress == pMember) return true;
+  }
+  return false;
+}
+
+// Gives a distance condition of an older file the fixed values its version
+// implied, whether or not the file stores the members.
+void SetDistanceMembers(cCond& cond, int nVersion) {
+  if (cond.m_nKind != COND_DISTANCE) return;
+  if (nVersion <= 656) cond.m_nObject = 0;
+  if (nVersion < 745) cond.m_nLeftKind = 0;
+  if (nVersion < 746) {
+    cond.m_nRightKind = 1;
+    cond.m_nRightObject = 1;
+  }
 }
 
 }  // namespace
@@ -41,7 +78,9 @@
     RegisterByte(m_nRightVarKind);
     RegisterShort(m_nRightIndex);
   } else {
-    // Older files hold two i16 here that nothing reads any more.
+    // Older files hold two i16 here that nothing reads any more. The members
+    // above keep the values they held before the read; Read sees to it that the
+    // upgrade does not renumber them.
     RegisterDiscard(2);
     RegisterDiscard(2);
   }
@@ -51,12 +90,29 @@
 }
 
 bool cCond::Read(cByteReader& in) {
+  const std::size_t nStart = in.Position();
   if (!cDataRecord::Read(in)) return false;
-  if (in.Version() <= 780) Upgrade(in.Version());
+  const int nVersion = in.Version();
+  if (nVersion > 780) return true;
+  const std::size_t nStoredBytes = in.Position() - nStart - kCondCountBytes;
+  // Nothing stored: every member is as it was before the read.
+  if (nStoredBytes == 0) return true;
+
+  const cCond kept(*this);
+  Upgrade(nVersion);
+  // A member the file does not store was in the current numbering already, so
+  // it gets back the value it held before the upgrade.
+  RegisterMembers(nVersion);
+  for (const auto member : kCondRenumbered) {
+    if (!StoresMember(MemberDescs(), nStoredBytes, &(this->*member))) this->*member = kept.*member;
+  }
+  RegisterMembers(DATA_VERSION);
+  SetDistanceMembers(*this, nVersion);
   return true;
 }
 
-// Each step works on the result of the ones before it.
+// Renumbers the members as if the file stored them all; Read gives back those it
+// did not. Each step works on the result of the ones before it.
 void cCond::Upgrade(int nVersion) {
   // Kinds 5 and 6 were inserted before the old kinds 5 and up.
   if (nVersion < 160 && m_nKind >= 5) m_nKind = RaiseByte(m_nKind, 2);
@@ -74,14 +130,6 @@
   }
   // A state value was inserted at 6.
   if (nVersion < 210 && m_nKind == COND_STATUS2) ShiftStatusItem(m_nObject, m_nItem, 6);
-  if (m_nKind == COND_DISTANCE) {
-    if (nVersion <= 656) m_nObject = 0;
-    if (nVersion < 745) m_nLeftKind = 0;
-    if (nVersion < 746) {
-      m_nRightKind = 1;
-      m_nRightObject = 1;
-    }
-  }
   // The single target slot became four, and the system object moved from 2 to 5.
   if (nVersion < 767 && (m_nKind == COND_STATUS || m_nKind == COND_STATUS2)) {
     if (m_nObject >= 2) m_nObject = RaiseByte(m_nObject, 3);
